A wrong point number in a case, or an index that finds fewer series than a fault case expects, makes these tests read outside the table or the series list. That is undefined behaviour. Such a case should fail cleanly, so that the mistake is easy to find.

Two places in this test file turn a point number into an index and trust it. `pick` reads `table[static_cast<std::size_t>(point - 1)]`, and its comment leaves it to callers to pass numbers from 1 up to the number of rows. The body of `ValueFaultOf` reads `index.series[static_cast<std::size_t>(GetParam().point - 1)]` without checking how many series the index found. Neither `operator[]` has to check its argument, so a wrong number is undefined behaviour: it can crash the whole test program or supply a meaningless row.

`SampleTable` is a `std::array` of four rows. With the point list {0}, `point - 1` is -1 and the cast makes it the largest `std::size_t`; with {5} the index is 4, one past the last row. Today both read outside the array. With `at`, both throw `std::out_of_range`, which GoogleTest by default reports as a failure of that one case. For {3} the index is 2 and the same row is copied as before. I prefer `at` to an assertion inside `pick`, because `pick` returns a `Shown` and the fatal GoogleTest assertions only work in functions that return void.

The fault test differs because the length of `index.series` depends on the code under test. Suppose a case asks for point 2 and a regression makes the index find only one series: `series[1]` then lies past the end of the vector. The test body returns void, so `ASSERT_GE` and `ASSERT_LE` fit here, and the failure shows the point and the number of series. I put both checks before the call to `valueFault`, so that a missing series is reported as such and not as a wrong fault or an exception from that call.

The two existing expectations stay: the fault must equal the expected one, and it must be present exactly when `notInteger` is nonzero. Cases whose point exists behave as they do now. The comment in `pick` has to change too, since a bad number no longer depends on the caller's care alone. No new case is needed, because the checks guard the cases themselves.

@@ -37,11 +37,11 @@
 // The rows of `table` for `points`, as the viewer shows them.
 Shown pick(const SampleTable& table, const ShownPoints& points) {
     Shown shown;
-    // Points count from 1 and rows from 0, so point 3 reads `table[2]`. A point of 0 would wrap
-    // round to the largest `std::size_t`, so callers pass numbers from 1 up to the number of rows.
-    // The order of `points` is kept.
+    // Points count from 1 and rows from 0, so point 3 reads the row at index 2. A point of 0 wraps
+    // round to the largest `std::size_t`. `at` throws for it, as for any point past the last row,
+    // so a mistyped case fails instead of reading outside the table. The order of `points` is kept.
     for (int point : points)
-        shown.push_back({point, table[static_cast<std::size_t>(point - 1)]});
+        shown.push_back({point, table.at(static_cast<std::size_t>(point - 1))});
     return shown;
 }
 
@@ -331,10 +331,15 @@
 TEST_P(ValueFaultOf, NamesTheLineAndTheTextOfTheValue) {
     writeFileBytes(path("FT01.F85"), joinLines(GetParam().lines));
     const ResultsIndex index = indexResultsFile(path("FT01.F85"));
-    const std::optional<ValueFault> fault = valueFault(index, GetParam().point);
+    const int point = GetParam().point;
+    // How many series there are is up to the index under test, so the point is checked before
+    // anything is read at its place.
+    ASSERT_GE(point, 1);
+    ASSERT_LE(static_cast<std::size_t>(point), index.series.size());
+    const std::optional<ValueFault> fault = valueFault(index, point);
     EXPECT_EQ(fault, GetParam().expected);
-    EXPECT_EQ(fault.has_value(),
-              index.series[static_cast<std::size_t>(GetParam().point - 1)].notInteger != 0);
+    const SeriesSummary& summary = index.series[static_cast<std::size_t>(point - 1)];
+    EXPECT_EQ(fault.has_value(), summary.notInteger != 0);
 }
 
 // Five lines after a value settle that it belongs to the series, so cases add these where the
